In the export dialog, the folder button always proposes the "xlsx" extension, even when PDF is the selected format. A PDF save then appends ".pdf" to the path in the field, so picking "vendas" ends up as "vendas.xlsx.pdf", and the dialog gives no sign of it. When PDF is selected, choosing a file should be about PDF files, and the picked file should be the one written, with the field holding its path without ".pdf". While PDF is selected and a path is entered, the dialog should also show the resulting file name. Choosing a file for Excel stays as it is.

The folder button's handler, b_arquivoClick, calls quira::getSaveFileName with the current text of caminho, an empty filter and the default suffix "xlsx". It never looks at cxComboFormaExportar, so the file dialog behaves as if Excel were the only format. That suits a workbook, but it works against the user as soon as PDF is selected.

The trouble comes from how that suffix meets the PDF branch of the save. TF_RelatorioExportar::pdfPath is documented to return the typed path followed by ".pdf", always, and getSaveFileName adds its default suffix to a name typed without one. For a PDF, the name therefore receives two endings, one from each step, and the first of them is wrong.

Take PDF selected, caminho empty, and a user who types vendas in the folder /tmp. Under the present lines the file dialog returns /tmp/vendas.xlsx, that text goes into caminho, and pdfPath turns it into /tmp/vendas.xlsx.pdf. Under the new lines the file dialog gets the suffix "pdf" and returns /tmp/vendas.pdf. The field receives /tmp/vendas, and pdfPath gives /tmp/vendas.pdf, which is exactly the file that was picked.

The tempting alternative is to make pdfPath append ".pdf" only when the ending is absent. However, pdfPath lives in the header with a stated contract, and a path typed as vendas.pdf is meant to become vendas.pdf.pdf under it. I leave that rule alone and adapt the file dialog to it. The inverse step, withoutPdfSuffix, removes the ending from the picked file before it reaches caminho, so that the save puts it back once. It takes the ending from pdfPath(QString()), which keeps the two steps in agreement if the suffix ever changes.

The comparison in withoutPdfSuffix ignores case. If the user picks VENDAS.PDF, the field gets VENDAS and the target becomes VENDAS.pdf. On a case-sensitive file system that is a different file from the one picked, but a case-sensitive comparison would produce VENDAS.PDF.pdf, which is worse. A picked name with some other ending, such as vendas.v2, goes into the field unchanged and becomes vendas.v2.pdf.

The starting point of the file dialog needs the same care. Handing it the bare text vendas while it filters on PDF files would propose a name that is not the one a save writes. pdfDialogStart therefore passes pdfPath(typed) for an ordinary path. An empty text stays empty, because a proposed name of ".pdf" helps nobody. A text that names an existing folder also stays as it is, since /tmp would otherwise become /tmp.pdf and the file dialog would start in the parent folder. QFileInfo answers the folder question, and it is consulted only on a click of the folder button.

Fixing the folder button does not help a user who types the path by hand, or who picks an Excel file first and then switches to PDF. In the second case caminho holds vendas.xlsx and a PDF save still targets vendas.xlsx.pdf. I do not want to rewrite the text on a format change, because the field belongs to the user and the ending may be deliberate. Showing the resulting name is the honest answer: the line reads "Será salvo como: vendas.xlsx.pdf", and the user can correct the path before saving.

I show that line only for PDF with a non-empty path. The Excel branch has no counterpart to pdfPath in this class, so a second copy of the typed text would add little, and I would first have to check what exportar_excel2 does with the path. An empty field gives an empty line rather than a lone ".pdf".

The header cannot gain a member for this, and it does not need one. The label is a child of the client area with its own object name, and the constructor connects caminho's textChanged and the combo's index change to one refresh lambda. Both signals also fire for changes made by code, so the setText in b_arquivoClick updates the line without a separate call. The setCurrentIndex(0) in FormShow likewise empties the line when PDF was selected before. I use qOverload<int> for the combo signal because it is valid whether or not the Qt version in use overloads currentIndexChanged. The lambda runs through quira::guarded, as the program's handlers do.

The label has to fit the dialog as it stands. The path controls sit at window top 104 with a height of 21, so they end at 125, and the line goes at 130 with the same left edge and width as caminho. A path can easily be wider than 331 pixels, so showPdfTarget elides it on the left, which keeps the file name and its ending in view, and puts the whole target in the tooltip. The label uses Qt::PlainText, so that characters in a path are not taken for markup.

Three handlers now depend on the meaning of the combo index, so I put the test into pdfSelected and use it in B_LocalizaClick as well. It keeps the same comparison with 0, hence index 0 remains Excel and any other index remains PDF. The comment beside addItems has to name pdfSelected, because that is where the order now matters.

One consequence deserves mention. After picking a PDF and then switching to Excel, the field holds /tmp/vendas with no ending, where it used to hold /tmp/vendas.xlsx. That is the same situation as typing vendas by hand for Excel, so the save treats it as any typed path. Adding an ending on the switch would again mean rewriting the user's text.

The dialog hook makes the behaviour easy to test. With Excel selected, the SaveFile request should still carry the suffix "xlsx", an empty filter and the field's text as its directory. With PDF selected and vendas in the field, it should carry "pdf", "PDF (*.pdf)" and vendas.pdf, and an answer of /tmp/x.pdf should leave /tmp/x in caminho. A cancelled file dialog should leave the field alone for both formats. For the line, a test should check that its tooltip is vendas.pdf for PDF, that it empties when the path is cleared or the format returns to Excel, and that a long path keeps its ending.

@@ -3,11 +3,14 @@
  * report window it owns and does not show. FormCreate makes that window and FormDestroy releases
  * it; B_LocalizaClick makes one on demand if it is absent. A save runs from the button through the
  * path check to exportar_excel2 or exportar_pdf, using the query and report pointers set from
- * outside before the click.
+ * outside before the click. The selected format also decides what the folder button asks for, and
+ * for PDF a line under the path names the file that a save writes.
  */
 #include "forms/report/f_relatorio_exportar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +24,44 @@
 namespace {
 // The form's positions count from the top of the window; the toolbar strip takes this much.
 constexpr int kStripHeight = 37;
+
+// Index 0 of the format combo is Excel; any other index is PDF.
+bool pdfSelected(const QComboBox* format)
+{
+    return format->currentIndex() != 0;
+}
+
+// Where the file dialog starts for a PDF: at the file a save would write. An empty text and an
+// existing folder are passed on as they are, since neither names a file yet.
+QString pdfDialogStart(const QString& typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+    return TF_RelatorioExportar::pdfPath(typed);
+}
+
+// The inverse of pdfPath: the text for the path field that makes a save write `chosen`. A name
+// with another ending is returned unchanged.
+QString withoutPdfSuffix(const QString& chosen)
+{
+    const QString suffix = TF_RelatorioExportar::pdfPath(QString());
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen.chopped(suffix.size()) : chosen;
+}
+
+// Names the PDF file in `label`; an empty target empties it. A long path loses its beginning, so
+// that the file name stays readable, and the tooltip holds all of it.
+void showPdfTarget(QLabel* label, const QString& target)
+{
+    label->setToolTip(target);
+    if (target.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString prefix = QStringLiteral("Será salvo como: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(prefix);
+    label->setText(prefix + metrics.elidedText(target, Qt::ElideLeft, room));
+}
 }  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -42,7 +83,7 @@
 
     cxComboFormaExportar = new QComboBox(area);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick treats index 0 as Excel and other indexes as PDF.
+    // The order matters: pdfSelected treats index 0 as Excel and other indexes as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     place(cxComboFormaExportar, 75, 74, 219, 21);
 
@@ -70,6 +111,22 @@
     pathLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(pathLabel, 5, 104, 65, 21);
 
+    auto* targetLabel = new QLabel(area);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    // A path is shown as it is, even when it contains characters that look like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    place(targetLabel, 75, 130, 331, 21);
+    // Only PDF output goes to another name than the one in the path field.
+    auto refreshTarget = [this, targetLabel] {
+        quira::guarded([this, targetLabel] {
+            const QString typed = caminho->text();
+            const bool named = pdfSelected(cxComboFormaExportar) && !typed.isEmpty();
+            showPdfTarget(targetLabel, named ? pdfPath(typed) : QString());
+        });
+    };
+    connect(caminho, &QLineEdit::textChanged, this, refreshTarget);
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTarget);
+
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
@@ -89,7 +146,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Puts the format back to Excel; the path text stays as it was.
+    // Puts the format back to Excel, which empties the PDF file line; the path text stays as it
+    // was.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -103,7 +161,16 @@
 {
     // The current text is the starting point for the file dialog; an empty result leaves it
     // unchanged.
-    const QString chosen = quira::getSaveFileName(this, QStringLiteral("Salvar"), caminho->text(), {},
+    const QString typed = caminho->text();
+    if (pdfSelected(cxComboFormaExportar)) {
+        const QString chosen = quira::getSaveFileName(this, QStringLiteral("Salvar"), pdfDialogStart(typed),
+                                                      QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        // The save appends ".pdf" again, so the field takes the path without it.
+        if (!chosen.isEmpty())
+            caminho->setText(withoutPdfSuffix(chosen));
+        return;
+    }
+    const QString chosen = quira::getSaveFileName(this, QStringLiteral("Salvar"), typed, {},
                                                   QStringLiteral("xlsx"));
     if (!chosen.isEmpty())
         caminho->setText(chosen);
@@ -122,7 +189,7 @@
         m_exporter = std::make_unique<TF_Print_Form5>();
     // Each pointer is checked only in the branch that uses it, so a caller with just a query can
     // still export to Excel.
-    if (cxComboFormaExportar->currentIndex() != 0) {
+    if (pdfSelected(cxComboFormaExportar)) {
         if (!ppRelatorio)
             throw std::runtime_error("Nenhum relatório foi informado para exportar.");
         // The suffix is added before the overwrite question, which therefore concerns the real
